The keyboard tests mostly check a single key press from a freshly prepared state. Typing, moving and deleting in a row is not covered, so a cursor left wrong by one press could go unnoticed. Also unchecked are repeated scrolling up to the ends of the range, a different text size as the arrow step, the settings that keep page or arrow keys from scrolling, direct scrolling by an amount, a focused field's priority over a letter binding, and typing of the full accented key range. Please cover these, and let no changed setting leak into other tests.

The table test presses one key per row: it calls guikey once with r.key, then compares the fired id, the text, the cursor and the scroll position. That is a good shape for a single decision, such as which of two bindings wins. It says little about the state that one press leaves behind for the next, and that state is what a person typing depends on.

The risk lies mostly in inputcursor. It is a byte position, and an accented letter takes two bytes, so a press can leave the right text with a cursor that only hurts later. A final text alone would also be weak evidence, because two mistakes can cancel out. I therefore want the text, the cursor and the fired id compared after every press of a run.

For that I add a small struct, stroke, which holds a key and the three expected values, and a fixture function, play, which walks a list of them. Its failure messages carry the number of the stroke, since the same key occurs several times in one run. I considered giving the table's row type a vector of keys instead, but every existing row would then need changing, and only the end of a run would be compared.

Both play and the table need the same reading of guikey: the id counts only when the return value says that something fired, and otherwise 0 is compared. Today the table spells this out with a local id and a local fired. I move it into a fixture function, press, and let the table call it. The comparison against r.wantid stays the same, so no row becomes looser.

The first run starts from an empty field and types a, then key 362, then b. The text is then "a\xC3\xA9" followed by "b", with the cursor at byte 4. One Left gives 3, and a second Left gives 1, because it has to cross both bytes of the accented letter. Typing x there must give "ax", the accented letter and "b", with the cursor at 2. If the second Left stopped at 2, the x would split the letter, and the text comparison after that stroke would fail.

The literals in that run need some care. In C++ a hex escape takes as many hex digits as follow it, so a b written directly after \xA9 would be read as part of the escape. I close the string after the accented letter and start a new one for the b.

The second run covers Backspace with a binding on the same key. From "ab" with the cursor at 2, the first press must leave "a", and the second must leave an empty text, both with id 0. The third press finds the field empty and must return 41. Pressed in sequence, this shows that the change from editing to firing happens at the right press. A companion run holds Alt and takes "one two  " to "one " and then to an empty text.

A letter is the other conflict between the field and the bindings. The interface says that a key goes first to the focused field when it is meant for it, and then to the shortcuts. With 14 bound to a, and a field holding "b" in focus, pressing a must give "ba" and no id. Once inputarea is -1, the same press must return 14 and leave the text at "ba". Checking both halves proves that the binding was live while the field had priority.

Scrolling gets a run of its own, because its expected value is a position and not a text. With a text size of 15 the position goes from 500 to 515 and 530 with Down, and back to 515 with Up. Page Down then gives 915, and the next Page Down must stop at 1000 instead of reaching 1315. Down at 1000 stays at 1000, and Up and Page Up at 0 stay at 0. I expect Page Up to use the same step as Page Down, so 1000 goes to 600. That symmetry is my inference, and it is worth confirming when the test first runs.

The arrow step is documented as the toolkit's text size, but a single size cannot tell a step that follows the setting from a fixed 15. After End has put the position at 1000, I set the size to 20 and expect Up to give 980. scrollby gets direct calls as well, because the mouse probably uses it too: 500 plus 100 is 600, minus 250 is 350, and large amounts in either direction end at 0 and 1000.

The settings scrollpagekeys and scrollarrowkeys exist so that a screen can use those keys itself. I try both on, then each one off alone, and press Page Down and Up from 500 each time. With only the page keys off, Page Down must leave 500 while Up still gives 485. With only the arrow keys off, Page Down gives 900 and Up leaves 500. Turning off one at a time is what would expose the two settings being swapped.

These tests write global settings that the fixture does not put back today: TearDown calls clearbox and clearkeystate and restores nothing else. I do not want to rely on clearbox for the two switches or the text size. The fixture therefore reads all three when it is constructed, which is before SetUp runs, and TearDown writes them back. This also holds when a check fails midway, which a manual reset at the end of a test body would not guarantee if an assertion ever returned early.

The Tab test has a smaller gap of the same kind. After Tab it checks that inputarea is b, that other is empty and that inputcursor is 0, and then it presses Tab again. Nothing shows that the next letter lands in the newly focused field. I press z at that point and expect other to be "z" while f.text is still "one". The following Tab still has to return the focus to slot 0, so the existing check keeps its meaning.

For the accented keys, the interface gives the whole range 350 to 365. I walk through it and compare the field with what accentkey returns, without writing down a letter for each code, because I only want to state what is promised. Each code must be accepted and must start a character, and it must land between a and b with the cursor just behind it. One Backspace must then bring back "ab" with the cursor at 1. Codes 349 and 366 lie just outside the range and must return 0.

I leave out cases whose result I would have to guess, such as Ctrl with Right, or Delete in the middle of a text. An expectation there would only record an assumption of mine. The cases I add rest on the documented behaviour of the key functions and on single presses whose results are already established, apart from the Page Up step mentioned above.

@@ -20,10 +20,21 @@
     int scroll = 500;
 };
 
+// One press in a run of several: the key, the id that it fires (0 for none), and the focused
+// field's text and cursor after it.
+struct stroke {
+    int key, wantid;
+    const char *wanttext;
+    int wantcursor;
+};
+
 // Areas, shortcuts, focus and held keys are global state, so the fixture clears them on both sides
-// of a test and nothing leaks in or out.
+// of a test and nothing leaks in or out. The scroll switches and the text size are settings, not
+// contents of a box: the fixture remembers the values it found and puts them back.
 struct Keys : testing::Test {
     fieldfix f;
+    const int pagekeys = scrollpagekeys, arrowkeys = scrollarrowkeys;
+    const float textsize = basetextsize();
     void SetUp() override
     {
         clearbox();
@@ -31,6 +42,9 @@
     }
     void TearDown() override
     {
+        scrollpagekeys = pagekeys;
+        scrollarrowkeys = arrowkeys;
+        setbasetextsize(textsize);
         clearbox();
         clearkeystate();
     }
@@ -64,6 +78,25 @@
         guiareas[k].lo = 0;
         guiareas[k].hi = 1000;
         scrollarea = k;
+    }
+    // Presses k and returns the id that fired. The id counts only when guikey reports that
+    // something fired; otherwise the result is 0.
+    int press(int k)
+    {
+        int id = 0;
+        return guikey(k, &id) ? id : 0;
+    }
+    // Presses the keys in a row and checks the field after each one, so that a cursor left wrong
+    // by one press shows there and not only in the final text.
+    void play(const std::vector<stroke> &strokes)
+    {
+        int n = 0;
+        for (const stroke &s : strokes) {
+            n++;
+            EXPECT_EQ(press(s.key), s.wantid) << "stroke " << n;
+            EXPECT_STREQ(f.text, s.wanttext) << "stroke " << n;
+            EXPECT_EQ(inputcursor, s.wantcursor) << "stroke " << n;
+        }
     }
 };
 
@@ -153,11 +186,7 @@
             addshortcut(43, key_esc);
         }
         if (r.scroll) scrollbox();
-        int id = 0;
-        const int fired = guikey(r.key, &id);
-        // The id counts only when guikey reports that something fired; otherwise 0 is compared,
-        // which is what rows without a shortcut expect.
-        EXPECT_EQ(fired ? id : 0, r.wantid) << r.what;
+        EXPECT_EQ(press(r.key), r.wantid) << r.what;
         if (r.text) {
             EXPECT_STREQ(f.text, r.wanttext) << r.what;
             EXPECT_EQ(inputcursor, r.wantcursor) << r.what;
@@ -165,6 +194,98 @@
         // Checked for rows without a scroll area too, where the value must still be 500.
         EXPECT_EQ(f.scroll, r.wantscroll) << r.what;
     }
+}
+
+TEST_F(Keys, PressesInARowEditOneText)
+{
+    field("", 0, 32);
+    // The literals are split after \xA9 because a 'b' right behind it would belong to the escape.
+    play({
+        {'a', 0, "a", 1},
+        {362, 0, "a\xC3\xA9", 3},
+        {'b', 0, "a\xC3\xA9" "b", 4},
+        {key_left, 0, "a\xC3\xA9" "b", 3},
+        {key_left, 0, "a\xC3\xA9" "b", 1},
+        {'x', 0, "ax\xC3\xA9" "b", 2},
+        {key_right, 0, "ax\xC3\xA9" "b", 4},
+        {key_backspace, 0, "axb", 2},
+        {key_home, 0, "axb", 0},
+        {'y', 0, "yaxb", 1},
+        {key_end, 0, "yaxb", 4},
+        {key_kp0 + 3, 0, "yaxb3", 5},
+    });
+}
+
+TEST_F(Keys, BackspaceEditsUntilTheFieldIsEmpty)
+{
+    // The binding answers only the press that finds nothing left to delete.
+    addshortcut(41, key_backspace);
+    field("ab", 2, 16);
+    play({{key_backspace, 0, "a", 1}, {key_backspace, 0, "", 0}, {key_backspace, 41, "", 0}});
+    // With Alt held the text goes word by word.
+    field("one two  ", 9, 16);
+    input.keystate[key_lalt] = 1;
+    play({{key_backspace, 0, "one ", 4}, {key_backspace, 0, "", 0}});
+}
+
+TEST_F(Keys, AFocusedFieldTakesALetterBeforeItsBinding)
+{
+    addshortcut(14, 'a');
+    field("b", 1, 16);
+    play({{'a', 0, "ba", 2}});
+    // Without the focus the same press fires, which shows that the binding was there all along.
+    inputarea = -1;
+    EXPECT_EQ(press('a'), 14);
+    EXPECT_STREQ(f.text, "ba");
+}
+
+TEST_F(Keys, TheScrollKeysMoveOnAndStopAtTheEnds)
+{
+    struct srow { int key, want; };
+    setbasetextsize(15);
+    scrollbox();
+    // Each press goes on from the position that the one before it left, starting at 500.
+    for (const srow &s : {srow{key_down, 515}, srow{key_down, 530}, srow{key_up, 515}, srow{key_pagedown, 915},
+                          srow{key_pagedown, 1000}, srow{key_down, 1000}, srow{key_pageup, 600}, srow{key_home, 0},
+                          srow{key_up, 0}, srow{key_pageup, 0}, srow{key_end, 1000}}) {
+        EXPECT_EQ(press(s.key), 0);
+        EXPECT_EQ(f.scroll, s.want) << "key " << s.key;
+    }
+    // The arrow step follows the text size.
+    setbasetextsize(20);
+    press(key_up);
+    EXPECT_EQ(f.scroll, 980);
+}
+
+TEST_F(Keys, AScreenCanKeepThePageKeysOrTheArrowKeys)
+{
+    struct swrow { int page, arrow, wantpage, wantarrow; };
+    setbasetextsize(15);
+    scrollbox();
+    // One switch at a time is off, so that a mix-up of the two would show.
+    for (const swrow &s : {swrow{1, 1, 900, 485}, swrow{0, 1, 500, 485}, swrow{1, 0, 900, 500}}) {
+        scrollpagekeys = s.page;
+        scrollarrowkeys = s.arrow;
+        f.scroll = 500;
+        press(key_pagedown);
+        EXPECT_EQ(f.scroll, s.wantpage) << "page " << s.page << " arrow " << s.arrow;
+        f.scroll = 500;
+        press(key_up);
+        EXPECT_EQ(f.scroll, s.wantarrow) << "page " << s.page << " arrow " << s.arrow;
+    }
+}
+
+TEST_F(Keys, ScrollbyStaysInTheRange)
+{
+    scrollbox();
+    scrollby(100);
+    EXPECT_EQ(f.scroll, 600);
+    scrollby(-250);
+    EXPECT_EQ(f.scroll, 350);
+    scrollby(-1000);
+    EXPECT_EQ(f.scroll, 0);
+    scrollby(5000);
+    EXPECT_EQ(f.scroll, 1000);
 }
 
 TEST_F(Keys, TabMovesTheFocusToTheNextFieldAndEmptiesIt)
@@ -189,6 +310,10 @@
     EXPECT_EQ(inputarea, b);
     EXPECT_STREQ(other, "");
     EXPECT_EQ(inputcursor, 0);
+    // The next letter lands in the field that Tab chose and leaves the first one alone.
+    guikey('z', &id);
+    EXPECT_STREQ(other, "z");
+    EXPECT_STREQ(f.text, "one");
     // No field follows b, so the search starts again from the lowest slot.
     guikey(key_tab, &id);
     EXPECT_EQ(inputarea, 0) << "round to the first";
@@ -237,4 +362,21 @@
     EXPECT_EQ(isutf8start(nullptr), 0);
 }
 
+TEST_F(Keys, EveryAccentedKeyTypesOneLetter)
+{
+    char out[9];
+    for (int k = 350; k <= 365; k++) {
+        EXPECT_EQ(accentkey(k, out), 1) << k;
+        EXPECT_EQ(isutf8start(out), 1) << k;
+        clearbox();
+        field("ab", 1, 16);
+        // The field must hold what accentkey gives, and one Backspace takes all its bytes again.
+        const std::string want = std::string("a") + out + "b";
+        play({{k, 0, want.c_str(), 1 + static_cast<int>(std::strlen(out))}, {key_backspace, 0, "ab", 1}});
+    }
+    // The codes on both sides of the range are no letters.
+    EXPECT_EQ(accentkey(349, out), 0);
+    EXPECT_EQ(accentkey(366, out), 0);
+}
+
 }  // namespace
